When a sprite names an icon that the installed icon font does not have, the sprite picture check reports only that the icon is missing. The author then has to search the package's stylesheet by hand, even when the name is one letter off, is written with capitals or underscores, or still carries the CSS class prefix. The report should go on to offer up to three icons that the font does have under a similar name and that the UI can draw. If nothing similar is found, the message should stay as it is today.

CheckSpritePictures looks each sprite's glyph up with font.CodeOf, and when no code comes back it reports that the icon font has no icon of that name. The message names the sprite's file, the font file and the rejected name. That is enough to locate the fault but does little to repair it. The right name is in a stylesheet in the package folder, so the author has to leave the data file and search there.

The likely mistakes are simple ones. The CSS class for an icon is ".mdi-account-star", while a sprite must say "account-star", so copying the class name as it stands gives a name the font does not know. Capitals, and underscores or spaces where the stylesheet has hyphens, fail in the same way. After these come ordinary typing slips, and names with one word too many at the end.

The direct way to find similar names would be to walk through all the names in the font and measure how far each one is from the rejected name. IconFont does not allow that from outside: it offers CodeOf, size and a few accessors, and its map is private. Opening the map would mean changing the class declaration for the sake of one error message. Parsing the stylesheet a second time inside the check would also work, but the check would then hold its own idea of where the stylesheet lies, and that could drift from what the font really loaded.

So I turn the search around. I generate the names that the author may have meant and ask CodeOf about each one. This needs only the public interface, and every suggestion is by construction a name the font has. For an 11-character name, one slip gives 444 insertions, 407 replacements, 11 deletions and 10 swaps, which is 872 hash lookups. That work happens only for a sprite that is already faulty, so a clean data set pays nothing.

The search has three steps, from the surest guess to the weakest. First, StylesheetSpelling lowers the case, turns underscores and spaces into hyphens, and drops a leading dot and the "mdi-" prefix. If the font has the result, it is the only suggestion, because nothing else is as likely. The prefix comes from the existing kPrefix, so the parser and the suggestions cannot disagree about it.

Second, OneSlipAway lists the names that differ from the respelled name by one inserted, missing or wrong character, or by two neighbouring characters swapped. Because it starts from the respelled name, a glyph with both a prefix and a typo is still recognised. Third, only if no such name exists, SimilarIcons cuts words off the end until the font knows what is left. I put this step last because a shorter name is often a more general picture and not the one the author had in mind.

Take the glyph "acount-star" with a font that has "account-star". At present the message ends with has no icon "acount-star" and stops there. With the suggestion it continues with ; did you mean "account-star"? directly after the closing quote. The missing c can be inserted before or after the existing one, so the same candidate turns up twice. That is why the results are sorted and stripped of duplicates before they are counted against the limit.

A second input is "MDI-Account_Star". Today it gets the same bare message. StylesheetSpelling turns it into "mdi-account-star" and then into "account-star", which the first step finds at once, so no slips are generated. For "account-star-big", assuming the font has no name one slip away from it, the third step cuts the last word and again arrives at "account-star".

A suggestion must not lead the author into the next error. The branch right after the missing-icon one rejects codes above 0xFFFF, because the UI draws 16-bit characters only. Offering such an icon would trade one failure for another, so Drawable requires a code no greater than that limit. Both places need the same number, so I name it kLastDrawable and let the existing comparison use it. The comparison keeps its meaning: 0xFFFF itself still passes and 0x10000 is still reported.

Short names can have many neighbours, so kMaxSuggestions limits the list to three. Sorting before the cut makes the choice depend only on the names and not on the order in which candidates are generated, so the same data always gives the same message. When several names remain, DidYouMean separates them with commas and puts "or" before the last. When there are none it returns an empty string, and the message is exactly the present one.

The loop that cuts words needs care with a leading hyphen. When the last hyphen found is at position 0, nothing useful lies before it, and searching again from cut - 1 would wrap round to the largest size_t and start over at the end of the name. The condition cut > 0 ends the loop there. In OneSlipAway the insertion runs once more than the other changes, so that a character missing at the very end is found too; the break on an empty tail keeps the other changes inside the name.

Nothing changes in which sprites are reported. The new text is appended only in the branch where the code is already missing, and that branch is still guarded by font.available(), so a machine without the font package gets no complaint and no suggestion. The wording before the suggestion stays the same, so anything that looks for the start or the middle of the message still finds it. Something that compares the whole line for a misspelled icon would notice the addition. I know of no such comparison, but the tests around data validation should be checked for one.

The helpers go into the unnamed namespace beside the check, since nothing else needs them. The comments at the top of the file and above CheckSpritePictures describe what the check does, so both get a mention of the suggestions. On the library side I need algorithm for sort and unique, string_view for the set of name characters, and utility for move. The starts_with calls need C++20, which the project already relies on elsewhere, for example with std::to_array.

A test would go through the registered "sprite pictures" check with a small font folder and a small resource root. The folder has to be set in CONVOY_ICON_FONT_DIR before anything first asks for the installed font, because that lookup happens once. Useful cases are a prefixed name, a name with a capital and an underscore, one case for each kind of slip, and an extra last word. It should also pin down a name with more than three neighbours, a neighbour whose code is above 0xFFFF, which must not be offered, and a name resembling nothing, whose message must end right after the quoted glyph.

@@ -3,15 +3,19 @@
  * from the same folder, and checks sprites against the pair. FromFolder tests the font file, then
  * reads the stylesheet and passes its text to ParseStylesheet; the first step that fails leaves a
  * reason and an unavailable font. Installed keeps the result of its first call, which the sprite
- * check at the end then reads.
+ * check at the end then reads. For an icon the font does not have, the check offers similar names
+ * that it does have.
  */
 #include "platform/ui/icon_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -25,6 +29,12 @@
 constexpr const char* kFontFile = "fonts/materialdesignicons-webfont.ttf";
 constexpr const char* kStylesheet = "css/materialdesignicons.css";
 constexpr const char* kPrefix = "mdi";
+// The last code point the UI can draw: it draws 16-bit characters only.
+constexpr uint32_t kLastDrawable = 0xFFFF;
+// At most this many icons are offered in place of one the font does not have.
+constexpr size_t kMaxSuggestions = 3;
+// The characters tried when looking for the icon a misspelled name meant.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 }  // namespace
 
 std::unordered_map<std::string, uint32_t> ParseStylesheet(const std::string& css, const std::string& prefix) {
@@ -114,6 +124,75 @@
 namespace platform::icons {
 namespace {
 
+// Whether the font has the icon and the UI can draw it.
+bool Drawable(const IconFont& font, const std::string& name) {
+  const auto code = font.CodeOf(name);
+  return code && *code <= kLastDrawable;
+}
+
+// The name as the stylesheet would spell it: lower case, hyphens between words, and without the dot
+// and prefix of the CSS class (".mdi-Account_Star" gives "account-star").
+std::string StylesheetSpelling(const std::string& glyph) {
+  std::string name;
+  for (const char c : glyph) {
+    if (c == '_' || c == ' ')
+      name += '-';
+    else
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (name.starts_with('.')) name.erase(0, 1);
+  const std::string prefix = std::string(kPrefix) + "-";
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  return name;
+}
+
+// The names one typing slip away: a character too few, too many or wrong, or two neighbours swapped.
+// The same name may come up more than once.
+std::vector<std::string> OneSlipAway(const std::string& name) {
+  std::vector<std::string> out;
+  // One round more than there are characters, for a character missing at the end.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const std::string head = name.substr(0, i), tail = name.substr(i);
+    for (const char c : kNameCharacters) out.push_back(head + c + tail);
+    if (tail.empty()) break;
+    out.push_back(head + tail.substr(1));
+    for (const char c : kNameCharacters) out.push_back(head + c + tail.substr(1));
+    if (tail.size() > 1) out.push_back(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  return out;
+}
+
+// Icons that a name unknown to the font may have meant, the surest guess only: the name respelled,
+// else names one slip away in alphabetical order, else the name without its last words.
+std::vector<std::string> SimilarIcons(const IconFont& font, const std::string& glyph) {
+  const std::string name = StylesheetSpelling(glyph);
+  if (Drawable(font, name)) return {name};
+  std::vector<std::string> found;
+  for (std::string& other : OneSlipAway(name))
+    if (Drawable(font, other)) found.push_back(std::move(other));
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  if (!found.empty()) return found;
+  // A hyphen at the very start ends the search: nothing lies before it, and cut - 1 would wrap.
+  for (size_t cut = name.rfind('-'); cut != std::string::npos && cut > 0; cut = name.rfind('-', cut - 1)) {
+    const std::string shorter = name.substr(0, cut);
+    if (Drawable(font, shorter)) return {shorter};
+  }
+  return {};
+}
+
+// The names as the end of a message; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+
 // Every sprite in the resource folders, loaded.
 std::vector<const Sprite*> EverySprite() {
   namespace fs = std::filesystem;
@@ -129,7 +208,8 @@
 }
 
 // Every sprite's picture can be drawn: its icon is in the installed font (a missing font is no fault
-// of the data; the game then shows plain plates), and its size is above nothing.
+// of the data; the game then shows plain plates), and its size is above nothing. The message for an
+// icon the font does not have ends with similar ones that it has, if there are any.
 void CheckSpritePictures(std::vector<std::string>& errors) {
   const IconFont& font = IconFont::Installed();
   for (const Sprite* s : EverySprite()) {
@@ -139,8 +219,9 @@
     if (!s->glyph.empty() && font.available()) {
       const auto code = font.CodeOf(s->glyph);
       if (!code)
-        errors.push_back(file + ": /glyph: the icon font (" + font.fontFile() + ") has no icon \"" + s->glyph + "\"");
-      else if (*code > 0xFFFF)  // the UI draws 16-bit characters only
+        errors.push_back(file + ": /glyph: the icon font (" + font.fontFile() + ") has no icon \"" + s->glyph + "\"" +
+                         DidYouMean(SimilarIcons(font, s->glyph)));
+      else if (*code > kLastDrawable)
         errors.push_back(file + ": /glyph: the icon \"" + s->glyph + "\" lies beyond the characters the UI can draw");
     }
     // Written as a negated comparison so that NaN is reported as well as zero and negative scales.
